A player board can be given another seat position after it has been created, but Layout then follows the change only in part. A board that moves from a side of the table to the bottom or top keeps its sideways angle. The board's object name, the depth of its character figure and the figure's mirroring also still belong to the old position. Layout should bring all of these into line with the current seat position. The rules for where each seat's parts stand should also be written once, because four methods repeat them today. Existing coordinates must stay the same.

The seat position decides where a board stands, and the board has a public SetSeatPosition that only stores the new number. Everything derived from that number therefore has to be brought up to date later, and Layout is the natural place, since it already runs after each resize and reads m_seatPosition. I first check what Layout really refreshes today.

It refreshes the coordinates of the plate, the figure and the status picture. It does not fully refresh the angle: the branch for position 1 calls SetAngle(270) and the last branch calls SetAngle(90), but the branches for position 0 and for the top seat with four chairs call only MoveTo. They silently assume that the board has not been turned before. This holds for a board that keeps the position it was created with, but not for one that leaves a side seat.

Three more things are fixed outside Layout. The figure's depth is computed there from the seatPosition argument, the object name is set there through NameBoard, and neither is touched again by Layout. The third is the mirroring of the figure, which belongs to the pixels and so dates from the last time the figure was drawn. Moving the canvas to the other side of the table does not mirror it.

A concrete case is a table of 800 by 600 at the origin with a plate 60 high. A board created at position 1 is laid out at (29, 300) with angle 270. After SetSeatPosition(0) and Layout, the present lines move it to (400, 570) but leave the angle at 270, so the plate stands on end at the bottom edge. Its name still ends in 1, and with the plate's depth at 1000 its figure stays at 1000.7. With the new lines the same calls give (400, 570), angle 0, a name ending in 0 and a figure depth of 1000.8.

A second case shows the mirroring. With three chairs, a board goes from position 1 to position 2. The present Layout gets the angle right, because the last branch sets 90, and the centre becomes (770, 300). The visible figure, however, keeps the pixels drawn for the left seat, and its depth stays at 1000.7 where position 2 should give 1000.6. The new lines set that depth and draw the figure again, so that it is mirrored for the right side.

The smallest repair would be a SetAngle(0) in two branches of Layout. I decide against stopping there, because the same choice between bottom, left, top and right is also spelled out in PlaceCharacter, PlaceStatusPicture and GetDetailPosition, each with its own test for position 2 and four chairs. A missing angle in one branch is just the kind of slip that such repetition invites. So I introduce one function, SideOfSeat, that turns a seat position into a TableSide, and let the four methods ask it.

On top of that, InsetFrom gives the point a number of pixels in from the middle of a side. The status picture is then simply 200 pixels in on each side, and the detail of a side or top seat 180 pixels in. PlateCentre and FigureCentre hold the two cases with small exceptions: the left plate stands one pixel nearer its edge, and the top seat's figure stands to the right of the plate instead of below it. SideAngle answers for all four sides, so Layout can call SetAngle without a condition.

The arithmetic has to give exactly what it gives now. The halves of the table and of the plate remain integer divisions, and only the figure's half width of 67.5 is fractional. For the left figure with a plate 60 high, the inset is 60 - 1 + 67.5, which is 126.5 as before. The inset travels as a double, but for the plate, the status picture and the detail position it holds whole numbers, so converting the detail point back to int loses nothing.

The fallback matters too. Today anything that is not position 0, position 1 or the top seat ends in the last branch and stands on the right, including position 2 with three chairs and position 3 with four. SideOfSeat keeps this order of tests and ends with the right side. I do not route IsRightSeat through it, because with three chairs that method answers true for position 2 alone, and the meaning of its answer is mirroring rather than standing place.

Next I need to know when the name, depth and drawing are out of date. Doing all three at each Layout would be simple, but it would redraw the figure on every resize for no reason. A member remembering the last arranged position would have to be declared in the class, which I want to leave as it is. The board already carries that information: NameBoard writes the seat position into the object name. Layout can compare the current name with the one for m_seatPosition and act only when they differ.

For this comparison I move the formatting into BoardName, so that NameBoard and Layout cannot disagree about the text. The step runs only with a plate, because the figure's depth is relative to the plate and a board without Create has no parts to adjust. Likewise FigureDepth becomes the one formula that both Create and Layout use.

Drawing the figure again must not reveal one that was hidden. DrawCharacter shows the canvas when it succeeds, so I call it only if m_character is visible at that moment. A hidden figure gets its new depth and place, and it is drawn with the right mirroring when ShowCharacter next runs. The redraw comes before PlaceCharacter, so the final coordinates are set once, in the usual order.

There are limits worth knowing. SetSeatPosition by itself still changes only the number, so the caller has to follow it with Layout. When two boards exchange positions, they briefly share a name between their two Layout calls, and a lookup by name in that interval is ambiguous. I still have to check whether any caller does such a lookup. The badge is linked to the plate with kFollowPlate, so it probably returns with it when the angle goes back to 0, as it follows the turn in the other direction.

A test should create a board at position 1, lay it out, change it to position 0 and lay it out again, then check the angle, centre, object name and figure depth. A second one should go from position 1 to position 2 with three chairs and an asymmetric figure, and compare the pixels before and after, once with the figure visible and once hidden to make sure that it stays hidden. The coordinates of the plate, figure, status picture and detail should be pinned for each side with three and with four chairs, preferably with a table origin other than zero.

@@ -18,15 +18,101 @@
 // Keeps one seat's board in step with the table: Create makes the parts, SetPlayer ties them to a
 // chair and fills them, and Layout places them by seat position and table rectangle. The chair
 // number decides whose record is read, the seat position decides where things stand, and the two
-// must not be confused. Draw repaints the whole plate from the current state, so methods that
-// change the active, hover or match state just call it. The parts stay null until Create has run,
-// and most methods then do nothing for a missing part.
+// must not be confused. After a change of the seat position, Layout brings the parts into line
+// with it. Draw repaints the whole plate from the current state, so methods that change the
+// active, hover or match state just call it. The parts stay null until Create has run, and most
+// methods then do nothing for a missing part.
 const char* const kNumerals[] = {"零",   "一",   "二",   "三",   "四",   "五",   "六",
                                  "七",   "八",   "九",   "十",   "十一", "十二", "十三",
                                  "十四", "十五", "十六", "十七", "十八", "十九", "二十"};
 
 constexpr int kFigureWidth = 135;
 constexpr int kFigureHeight = 270;
+
+// How far in from the table's edge the status picture stands, and the detail of a seat that is
+// not the own one.
+constexpr int kStatusInset = 200;
+constexpr int kDetailInset = 180;
+
+// The side of the table at which a board stands. It follows from the seat position and the number
+// of chairs, and every rule about places below is written in terms of it.
+enum class TableSide { kBottom, kLeft, kTop, kRight };
+
+struct TablePoint {
+    double x;
+    double y;
+};
+
+// Only a table with four chairs has a top seat. The right side takes position 2 with three chairs
+// and position 3 with four.
+TableSide SideOfSeat(int seatPosition) {
+    if (seatPosition == 0) return TableSide::kBottom;
+    if (seatPosition == 1) return TableSide::kLeft;
+    if (seatPosition == 2 && TablePlayerCount() == 4) return TableSide::kTop;
+    return TableSide::kRight;
+}
+
+// The angle of the plate at a side. The bottom and top answer 0 rather than nothing, so a board
+// that comes from a side seat is turned back.
+double SideAngle(TableSide side) {
+    if (side == TableSide::kLeft) return 270;
+    if (side == TableSide::kRight) return 90;
+    return 0;
+}
+
+// The point `inset` pixels into the table from the middle of the side's edge.
+TablePoint InsetFrom(const TableRect& r, TableSide side, double inset) {
+    // The halves are whole pixels; only the inset may bring in a fraction.
+    const double middleX = r.left + r.width / 2;
+    const double middleY = r.top + r.height / 2;
+    switch (side) {
+        case TableSide::kBottom:
+            return TablePoint{middleX, r.top + r.height - inset};
+        case TableSide::kLeft:
+            return TablePoint{r.left + inset, middleY};
+        case TableSide::kTop:
+            return TablePoint{middleX, r.top + inset};
+        case TableSide::kRight:
+            break;
+    }
+    return TablePoint{r.left + r.width - inset, middleY};
+}
+
+// The side boards are turned, so the picture's height is their extent across the table and one
+// inset serves all sides. The left board stands one pixel nearer to its edge.
+TablePoint PlateCentre(const TableRect& r, TableSide side, int plateHeight) {
+    const int inset = side == TableSide::kLeft ? plateHeight / 2 - 1 : plateHeight / 2;
+    return InsetFrom(r, side, inset);
+}
+
+// The figure stands upright at every side and touches the plate: above it at the bottom, beside it
+// elsewhere.
+TablePoint FigureCentre(const TableRect& r, TableSide side, int plateWidth, int plateHeight) {
+    // Half of 135 is 67.5, kept as a double so that the figure meets the plate's edge. At the left
+    // seat with a plate 60 high the centre is 126.5 from the table's edge and the figure starts at
+    // 59, where the plate ends.
+    const double half = kFigureWidth / 2.0;
+    if (side == TableSide::kBottom) return InsetFrom(r, side, plateHeight + kFigureHeight / 2);
+    if (side == TableSide::kLeft) return InsetFrom(r, side, plateHeight - 1 + half);
+    if (side == TableSide::kRight) return InsetFrom(r, side, plateHeight + half);
+    // At the top the figure stands to the right of the plate, level with its centre.
+    TablePoint p = PlateCentre(r, side, plateHeight);
+    p.x += plateWidth / 2 + half;
+    return p;
+}
+
+// With the plate at 1000, positions 0 to 3 give depths 1000.8, 1000.7, 1000.6 and 1000.5, so no
+// two seats' figures share a depth.
+double FigureDepth(double plateZ, int seatPosition) {
+    return plateZ + (8 - seatPosition) * 0.1;
+}
+
+// The object name under which the board of a seat position is found.
+std::string BoardName(int seatPosition) {
+    char name[32];
+    std::snprintf(name, sizeof name, "玩家姓名板%d", seatPosition);
+    return name;
+}
 
 }  // namespace
 
@@ -73,9 +159,7 @@
 }
 
 void CPlayerBoard::NameBoard() {
-    char name[32];
-    std::snprintf(name, sizeof name, "玩家姓名板%d", m_seatPosition);
-    SetName(name);
+    SetName(BoardName(m_seatPosition).c_str());
 }
 
 PictureNumber* CPlayerBoard::MakeRestCards(const char* digits, const char* glyph) {
@@ -101,9 +185,7 @@
     m_plate->SetPen(0xffffff, 1.0);
     m_character = CreateCanvas(kFigureWidth, kFigureHeight, 0xff00ff);
     if (m_character) {
-        // With the plate at 1000, positions 0 to 3 give depths 1000.8, 1000.7, 1000.6 and 1000.5,
-        // so no two seats' figures share a depth.
-        m_character->SetZ(m_plate->GetZ() + (8 - seatPosition) * 0.1);
+        m_character->SetZ(FigureDepth(m_plate->GetZ(), seatPosition));
         m_character->SetAngle(0);
     }
     PictureView badge;
@@ -119,6 +201,7 @@
     m_restCards = MakeRestCards("digit_restcard", "word_zhang");
     m_restCards->SetZ(m_plate->GetZ() + 0.1);
     Attach(m_plate, LINK_PART);
+    // Layout compares this name with the seat position to see whether the board has changed seats.
     NameBoard();
 }
 
@@ -233,28 +316,31 @@
     return m_seatPosition == 2;
 }
 
-// Coordinates are the board's centre. The side boards are turned, so the picture's height becomes
-// their extent across the table. For a table of 800 by 600 at the origin and a plate 60 high, the
-// bottom board goes to (400, 570), the left to (29, 300) and the right to (770, 300). The last
-// branch takes position 2 with three chairs and position 3 with four.
+// Coordinates are the board's centre. For a table of 800 by 600 at the origin and a plate 60 high,
+// the bottom board goes to (400, 570), the left to (29, 300) and the right to (770, 300). This is
+// also where a seat position changed after Create takes effect: the angle is set for every side,
+// and the name, the figure's depth and its mirroring follow when the position is a new one.
 void CPlayerBoard::Layout() {
     const TableRect r = GetTableRect(this);
     PictureView small;
     GetRes(&small, "PlayerBoardSmall", 0);
-    const int ph = small.height;
-    const bool four = TablePlayerCount() == 4;
-    if (m_seatPosition == 0) {
-        MoveTo(r.left + r.width / 2, r.top + r.height - ph / 2);
-    } else if (m_seatPosition == 1) {
-        SetAngle(270);
-        MoveTo(r.left + ph / 2 - 1, r.top + r.height / 2);
-    } else if (m_seatPosition == 2 && four) {
-        MoveTo(r.left + r.width / 2, r.top + ph / 2);
-    } else {
-        SetAngle(90);
-        MoveTo(r.left + r.width - ph / 2, r.top + r.height / 2);
-    }
+    const TableSide side = SideOfSeat(m_seatPosition);
+    const TablePoint centre = PlateCentre(r, side, small.height);
+    SetAngle(SideAngle(side));
+    MoveTo(centre.x, centre.y);
     Invalidate();
+    // The name carries the seat position for which the parts were last arranged, so a plain resize
+    // skips this step.
+    const char* arranged = GetName();
+    if (m_plate && (!arranged || BoardName(m_seatPosition) != arranged)) {
+        NameBoard();
+        if (m_character) {
+            m_character->SetZ(FigureDepth(m_plate->GetZ(), m_seatPosition));
+            // The mirroring is in the figure's pixels, so a visible figure is drawn again. A
+            // hidden one stays hidden and is drawn when it is next shown.
+            if (m_character->IsVisible()) DrawCharacter();
+        }
+    }
     // The figure and the status picture are not linked to the plate, so each is placed separately
     // after the board has moved.
     PlaceCharacter();
@@ -266,20 +352,9 @@
     const TableRect r = GetTableRect(this);
     PictureView small;
     GetRes(&small, "PlayerBoardSmall", 0);
-    // Half of 135 is 67.5, kept as a double so that the figure meets the plate's edge. At the left
-    // seat with a plate 60 high the centre is 126.5 from the table's edge and the figure starts at
-    // 59, where the plate ends.
-    const double half = kFigureWidth / 2.0;
-    if (m_seatPosition == 0)
-        m_character->MoveTo(r.left + r.width / 2,
-                            r.top + r.height - small.height - kFigureHeight / 2);
-    else if (m_seatPosition == 1)
-        m_character->MoveTo(r.left + small.height - 1 + half, r.top + r.height / 2);
-    else if (m_seatPosition == 2 && TablePlayerCount() == 4)
-        m_character->MoveTo(r.left + r.width / 2 + small.width / 2 + half,
-                            r.top + small.height / 2);
-    else
-        m_character->MoveTo(r.left + r.width - small.height - half, r.top + r.height / 2);
+    const TablePoint centre =
+        FigureCentre(r, SideOfSeat(m_seatPosition), small.width, small.height);
+    m_character->MoveTo(centre.x, centre.y);
     m_character->Invalidate();
 }
 
@@ -288,14 +363,8 @@
     // once it exists.
     if (!m_statusPicture) return;
     const TableRect r = GetTableRect(this);
-    if (m_seatPosition == 0)
-        m_statusPicture->MoveTo(r.left + r.width / 2, r.top + r.height - 200);
-    else if (m_seatPosition == 1)
-        m_statusPicture->MoveTo(r.left + 200, r.top + r.height / 2);
-    else if (m_seatPosition == 2 && TablePlayerCount() == 4)
-        m_statusPicture->MoveTo(r.left + r.width / 2, r.top + 200);
-    else
-        m_statusPicture->MoveTo(r.left + r.width - 200, r.top + r.height / 2);
+    const TablePoint centre = InsetFrom(r, SideOfSeat(m_seatPosition), kStatusInset);
+    m_statusPicture->MoveTo(centre.x, centre.y);
     m_statusPicture->Invalidate();
 }
 
@@ -348,28 +417,22 @@
     HideEntity(m_statusPicture);
 }
 
-// Works in table coordinates and adds the table's origin at the end. Side and top seats open 180
-// pixels in from their edge. For the own seat on a table 800 wide, kind 1 gives x = 320, kind 0
-// gives 240 and any other kind 200; a spectator gets 400 for each.
+// Side and top seats open 180 pixels in from their edge, whatever the kind. The own seat's point
+// comes in table coordinates and gets the table's origin added here. On a table 800 wide at the
+// origin, kind 1 gives x = 320 for it, kind 0 gives 240 and any other kind 200; a spectator gets
+// 400 for each.
 void CPlayerBoard::GetDetailPosition(plat::POINT* out, int kind) {
     const TableRect r = GetTableRect(this);
-    int x = 0, y = r.height / 2;
-    if (m_seatPosition == 1) {
-        x = 180;
-    } else if (m_seatPosition == 2 && TablePlayerCount() == 4) {
-        x = r.width / 2;
-        y = 180;
-    } else if (m_seatPosition != 0) {
-        x = r.width - 180;
-    } else {
-        const plat::POINT own = OwnDetailPoint(r.width, r.height,
-                                               kind == 1   ? 80
-                                               : kind == 0 ? 160
-                                                           : 200);
-        x = own.x;
-        y = own.y;
-    }
-    *out = plat::POINT{r.left + x, r.top + y};
+    const TableSide side = SideOfSeat(m_seatPosition);
+    if (side == TableSide::kBottom) {
+        const int offset = kind == 1 ? 80 : kind == 0 ? 160 : 200;
+        const plat::POINT own = OwnDetailPoint(r.width, r.height, offset);
+        *out = plat::POINT{r.left + own.x, r.top + own.y};
+        return;
+    }
+    // The inset is a whole number, so the conversion to int drops nothing.
+    const TablePoint p = InsetFrom(r, side, kDetailInset);
+    *out = plat::POINT{int(p.x), int(p.y)};
 }
 
 plat::POINT CPlayerBoard::OwnDetailPoint(int width, int height, int offset) {
